Three settings add a rule of their own in front of a check that already exists: the remote folders refuse "..", local-folder wants a leading slash, and page-extension refuses empty text, dots, slashes and spaces. Each one does this by copying the setting's setter and overwriting it with a function that calls the copy. The rule itself is hard to find in that plumbing, and a slip in it could skip the inner check. Please make these three read as a setting, a rule and a refusal message. Accepted values, message texts and the order of the checks must stay the same.

The awkward spot is how a setting gets an extra rule. `Folder` builds a `Text` setting, copies its `set` member into a local called `store`, then assigns a new lambda to `s.set` that runs `HasParentStep` and falls through to `store`. The `local-folder` row does the same on top of `Folder`, and the `page-extension` row does it on top of `Text`. The same four steps are therefore written out three times: build, save the old setter, replace it, and return or push the result.

What differs between the three is small: a condition on the text and the message for a refusal. Everything else is plumbing, and it is plumbing that can go wrong quietly. If a fourth setting copied the pattern and forgot the final `return store(r, v, e)`, or returned true instead, the value would be reported as accepted and never reach the field. The compiler would have nothing to object to.

So I want one helper that owns the wrapping, and I call it `RefuseIf`. It takes a finished `Setting<R>`, a condition that says when the text is refused, and the message. It returns the same setting with the condition placed in front of its setter. The three users then read as a declaration: this setting, refused if this holds, with this text. `HasParentStep` already has exactly the right shape, a function from `std::string_view` to bool, so `Folder` can pass it by name.

I considered letting the condition be a `std::function` that also receives the record and the error pointer, the way a setter does. That would be more general, but none of the three rules looks at the record, and each has a single fixed message. With the wider signature every rule would have to call `Fail` itself, which brings back part of the repetition. A plain function pointer is enough, and lambdas without captures convert to it. It also makes it plain that the rule depends on the text alone. An optional check parameter on `Text` is the other route, but `local-folder` stacks its rule on `Folder`, which already has one, so wrapping a finished setting fits better.

The order of the checks matters, because only the first refusal produces a message. In the present code the outermost lambda runs first. For `local-folder` that means the leading slash is checked, then "..", then whatever the `Text` setter checks. `RefuseIf` keeps this because it always runs its own condition before the setter it was given, and the nesting of the calls is the same as the nesting of the lambdas today.

Take `local-folder=../x`. Under the present lines `v.front()` is '.', so the user gets the "Error in local path entry" message and the ".." rule is never reached. With `RefuseIf` around `Folder` the outer condition is true for the same reason, and the same message comes out. With `local-folder=/srv/../x` the first character is '/', so both versions pass the text on to the folder rule, which answers "local-folder: '..' is not allowed in a folder".

Empty text is the case where the two table rows differ on purpose. An empty `local-folder` has to pass its outer rule so that the folder can be cleared, which is why the condition starts with `!v.empty()`. An empty `page-extension` is refused, because there the condition starts with `v.empty() ||`. A value such as `.htm` is refused as well, since `find_first_of` finds the dot at position 0, while `html` goes through to the `Text` setter. Both conditions carry over word for word.

Inside the helper the old setter has to be moved into the new lambda, not captured by reference. A reference to `s.set` would refer to the very member being overwritten, inside a parameter that is gone once the function returns. With an init capture, the closure is complete and owns the old function before the assignment to `s.set` happens, so the order is safe. That needs `std::move`, so I include `<utility>` directly.

One small difference is when the folder message is put together. Today `Folder` captures `key` and concatenates on each refusal; with the helper the string is built when the setting is built and copied into the error on a refusal. The text is identical, and the settings are probably built once per run, so the cost is a few short strings. `Fail` takes its text by value, which means the stored message is never consumed and a second refusal reads the same as the first.

Nothing changes for callers: keys, help texts, row order and messages all stay. Tests already refuse a relative `local-folder` and a `page-folder` that starts with "..", and those should hold as they are. The cases still worth pinning down are the ones that depend on order: `local-folder=../x` giving the path message, `/srv/../x` giving the ".." message, an empty `local-folder` being accepted, and an empty `page-extension` being refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/setting_text.h"
 #include "app/station.h"
@@ -140,6 +141,19 @@
             }
             return std::to_string(v);
           }};
+}
+
+// Puts one more rule in front of a finished setting: text for which `refused` answers true is
+// turned down with `message`, and any other text goes on to the setting's own setter. When rules
+// are nested, the outermost one is checked first.
+template <typename R>
+Setting<R> RefuseIf(Setting<R> s, bool (*refused)(std::string_view), std::string message) {
+  s.set = [store = std::move(s.set), refused, message = std::move(message)](R& r, std::string_view v,
+                                                                            std::string* e) {
+    if (refused(v)) return Fail(e, message);
+    return store(r, v, e);
+  };
+  return s;
 }
 
 // Remote sub-folders and the local folder may not climb out of where they point.
@@ -161,13 +175,7 @@
 // Wraps a Text setter so the ".." check runs before the length check and the store.
 template <typename R, std::size_t N>
 Setting<R> Folder(const char* key, const char* help, char (R::*field)[N]) {
-  Setting<R> s = Text(key, help, field);
-  auto store = s.set;
-  s.set = [key, store](R& r, std::string_view v, std::string* e) {
-    if (HasParentStep(v)) return Fail(e, std::string(key) + ": '..' is not allowed in a folder");
-    return store(r, v, e);
-  };
-  return s;
+  return RefuseIf(Text(key, help, field), HasParentStep, std::string(key) + ": '..' is not allowed in a folder");
 }
 
 // Built once on first use; the order of push_back calls is the order keys are listed and shown.
@@ -194,18 +202,11 @@
     t.push_back(Flag("local-copy", &C::local_copy));
     // The local folder gets an extra rule on top of Folder: a non-empty value must start with '/',
     // while an empty value is let through to clear it.
-    Setting<C> local =
-        Folder("local-folder", "full path of a folder that receives a copy of every file", &C::local_folder);
-    auto store = local.set;
-    local.set = [store](C& c, std::string_view v, std::string* e) {
-      if (!v.empty() && v.front() != '/') {
-        return Fail(e,
-                    "local-folder: Error in local path entry.  Please enter the full directory path. (For Example "
-                    "\"/srv/weather\")");
-      }
-      return store(c, v, e);
-    };
-    t.push_back(local);
+    t.push_back(RefuseIf(
+        Folder("local-folder", "full path of a folder that receives a copy of every file", &C::local_folder),
+        [](std::string_view v) { return !v.empty() && v.front() != '/'; },
+        "local-folder: Error in local path entry.  Please enter the full directory path. (For Example "
+        "\"/srv/weather\")"));
     t.push_back(Choose<C>(
         "proxy-mode", "none, named or default (default-no-script: without its start-up script)",
         {{"none", 0}, {"named", 1}, {"default", 2}, {"default-no-script", 3}},
@@ -381,18 +382,12 @@
                    return std::string(buf);
                  }});
     t.push_back(Flag("download-first", &P::download_first));
-    Setting<P> ext =
-        Text("page-extension", "extension of generated pages, without the dot (default htm)", &P::page_extension);
-    auto store = ext.set;
-    ext.set = [store](P& p, std::string_view v, std::string* e) {
-      // Empty text, dots, slashes and spaces are refused before the length check of the Text
-      // setter runs.
-      if (v.empty() || v.find_first_of("./\\ ") != std::string_view::npos) {
-        return Fail(e, "page-extension: expected an extension such as htm or html, without the dot");
-      }
-      return store(p, v, e);
-    };
-    t.push_back(ext);
+    // Empty text, dots, slashes and spaces are refused before the length check of the Text setter
+    // runs.
+    t.push_back(RefuseIf(
+        Text("page-extension", "extension of generated pages, without the dot (default htm)", &P::page_extension),
+        [](std::string_view v) { return v.empty() || v.find_first_of("./\\ ") != std::string_view::npos; },
+        "page-extension: expected an extension such as htm or html, without the dot"));
     // The value replaces the whole report set; the names are looked up in Reports() by key.
     t.push_back({"reports",
                  "report names separated by commas (noaa-month, noaa-last-month, noaa-year, noaa-last-year, "
